The description of what a rule does ignores logging. A rule that denies and logs a port which the default policy closes anyway is reported as changing nothing, although without it nothing is written to the log. The same happens to a rule without logging that keeps its packets away from a later rule that does log. Somebody who trusts the report and removes such a rule loses log entries or gets unwanted ones. Logging should count when we judge whether a rule changes nothing, and the sentence about a rule that logs should say so.

The judgement that a rule changes nothing comes from isDecidedAnyway. It compares policies only: the lambda otherwise calls decidesOtherwise, which wants two different policies and a packet that may match both rules. After that, the default policy of each adapter that the rule meets has to agree with the rule. The field blLog plays no part in any of this, and effectText never mentions it either. Yet logging is something a rule does to a packet, and often it is the only reason for the rule to exist.

The first case is a rule that logs. Suppose that eth0 has a single incoming rule which denies tcp 22 for any address of both families with blLog set, and that the default policy of eth0 is deny. Today there is no later line to disagree and the default agrees, so changesNothing is true and the sentence reads "tcp 22 is closed already on eth0, for everybody". That is correct about the verdict, but it is bad advice, because a default policy is a bare FW_POLICY value and logs nothing. With the new check isDecidedAnyway returns false, and the sentence becomes "closes tcp 22 on eth0, for everybody, logged".

The second case is the reverse and easier to miss. Rule 1 of eth0 denies tcp 23 without logging, rule 2 denies everything and logs it, and the default policy is deny. All policies agree, so rule 1 counts as changing nothing today. In fact it keeps tcp 23 out of the log, and removing it would bring in exactly the noise that somebody wanted to avoid. Under the new lines rule 2 is found to log packets of rule 1, so changesNothing is false and the sentence starts with "closes tcp 23".

The obvious shortcut is to let decidesOtherwise compare blLog as well. I don't want that, because ruleEffect probably also uses it to collect the exceptions, and those are put into words as what another rule allows or denies. An earlier rule with the same policy but different logging would then appear as an exception with the wrong verb. So decidesOtherwise stays about verdicts, and a separate helper, logsSome, answers whether a later line logs packets that the rule matches as well.

For a rule that logs, I simply never call it redundant. One could look for a later line of the same list that repeats both its verdict and its logging, and report the earlier of the two as needless. But the later one is then shadowed by the earlier, so both would be reported, and somebody who follows both reports loses the log entries altogether. Leaving the earlier one alone means that only the shadowed copy is pointed out. It also fits the function's present habit of making no such claim about outgoing rules of a named adapter.

For a rule that does not log, the order of the later lines matters. Without the rule, its packets go on down the list until some line matches them, so a logging line only counts if they can get that far. If rule 1 denies tcp 23, rule 2 silently denies tcp 20-25 and rule 3 denies everything with logging, then rule 2 takes over all packets of rule 1 and rule 3 never sees them. Rule 1 really changes nothing here, and it would be a step backwards to stop saying so.

That is why I look for the first later line of the same list that shadows the rule, and examine logging only up to and including that line. The line itself has to be included, because in the example with two rules it is the very one that logs. If there is no such line, the whole rest of the list is examined, and goesOn records that packets may also travel further, to the lines of other adapters or, for a global rule, to the adapters' own lists.

In those further lists I don't search for a covering line. The shadows function compares what two rules match, and I am not sure how it treats lines of different adapters, so I would rather not rest a claim of redundancy on it there. The consequence is a cautious answer: a silent global rule may count as needed although a silent rule of the adapter would take its packets before a logging one does. An unnecessary rule that stays unmentioned does less harm than a needed one that is called useless.

The comparison of policies keeps its scope. It still runs over all later lines, including those behind a covering line, even though the same argument about order would apply to it. Narrowing it would alter results for profiles without any logging, which is a different question from this one. When neither the rule nor any line after it logs, each new condition is neutral and isDecidedAnyway answers as before.

In the sentence I add ", logged" after the address part and before the exceptions. ruleText already uses that word for a whole rule, so the two descriptions match. The position matters too: in "closes tcp 22 on eth0, for everybody, logged, except what rule 2 of global allows", the exception covers the logging as well, which is right, since those packets never reach the rule. Rules with blLog unset get an empty string there.

There is one loss to accept. For a logging rule on a port that is closed anyway, the words "is closed already" disappear, because the single flag changesNothing cannot say that the verdict is redundant while the logging is not. Saying both would need another field in RuleEffect, which affects more than this file. I think "closes ..., logged" is the better of the two sentences, since it describes what the line does and doesn't invite its removal.

Tests should pin down the logging deny rule before a deny default, with its sentence, and the same rule without logging, which must still be "closed already". They should also cover the silent rule before a logging one, and the list of three where a silent covering rule stands between them and changesNothing stays true. A silent global rule with a logging rule in an adapter's own list is worth a case too, because it takes the other path through goesOn.

@@ -4,8 +4,10 @@
  * default policy as a last line at position 0. Other adapters' lines count as before or after by
  * comparing adapter names. ruleEffect walks the earlier lines for one that shadows the rule or
  * decides some of its packets otherwise, and isDecidedAnyway asks whether later lines and default
- * policies decide everything it matches the same way. effectivePlace and openByPolicy try out
- * rules on a copy of the profile, and effectText turns a RuleEffect into a sentence.
+ * policies decide everything it matches the same way. Logging counts there as well: it says so
+ * neither of a rule that logs nor of a silent one that keeps packets from a later line that logs.
+ * effectivePlace and openByPolicy try out rules on a copy of the profile, and effectText turns a
+ * RuleEffect into a sentence, which also tells whether the rule logs.
  */
 #include "tarnfwadmin/ruleEffect.h"
 
@@ -139,15 +141,34 @@
     return one.rule.policy != other.rule.policy && mayMeet(one, other);
 }
 
-/// Whether what comes after it decides all that it matches as it does. Says so of no rule for
-/// outgoing packets: what they meet depends on where they came in.
+/// Whether `later` logs packets that `rule` may match as well.
+bool logsSome(const RuleMatcher& later, const RuleMatcher& rule) {
+    return later.rule.blLog && mayMeet(later, rule);
+}
+
+/// Whether what comes after it decides all that it matches as it does, and logs none of it. Says so
+/// of no rule for outgoing packets: what they meet depends on where they came in. Nor of a rule
+/// that logs: the default policies, which would decide in its place, log nothing.
 bool isDecidedAnyway(const RuleMatcher& rule, const FW::FWPROFILE& profile,
                      const std::vector<RuleMatcher>& later, Machine& machine) {
     const auto otherwise = [&](const RuleMatcher& other) { return decidesOtherwise(other, rule); };
-    // Outgoing rules of a named adapter are never judged redundant. Any later line of the same
-    // list that decides some of its packets otherwise also keeps the rule needed.
-    if ((!rule.global && isOutgoing(rule.rule)) ||
+    const auto logs = [&](const RuleMatcher& other) { return logsSome(other, rule); };
+    // Rules that log and outgoing rules of a named adapter are never judged redundant. Any later
+    // line of the same list that decides some of its packets otherwise also keeps the rule needed.
+    if (rule.rule.blLog || (!rule.global && isOutgoing(rule.rule)) ||
         std::any_of(later.begin(), later.end(), otherwise)) {
+        return false;
+    }
+    // Without the rule, its packets go on to the later lines of its list, up to the first one that
+    // matches all of them. What is behind that line never sees them, so it may log what it likes.
+    // For example, a silent "deny tcp 20-25" keeps the packets of a silent "deny tcp 23" from a
+    // logging "deny everything" at the end of the list.
+    const auto cover =
+        std::find_if(later.begin(), later.end(),
+                     [&](const RuleMatcher& other) { return shadows(other, rule); });
+    const bool goesOn = cover == later.end();
+    // The covering line itself is among those that count.
+    if (std::any_of(later.begin(), goesOn ? cover : std::next(cover), logs)) {
         return false;
     }
     const bool denies = rule.rule.policy == FW::FW_POLICY_DENY;
@@ -158,7 +179,9 @@
         // Packets that are forwarded go on to the lines for where they go out.
         const std::vector<RuleMatcher> others =
             matchersOfOthers(profile, list, Side::kAfter, machine);
-        if (std::any_of(others.begin(), others.end(), otherwise)) {
+        // Nor may those lines log the packets, if these get past the rule's own list.
+        if (std::any_of(others.begin(), others.end(), otherwise) ||
+            (goesOn && std::any_of(others.begin(), others.end(), logs))) {
             return false;
         }
     }
@@ -177,7 +200,8 @@
                // Rules of an adapter come after those of "global".
                const std::vector<RuleMatcher> own =
                    rule.global ? matchersOf(profile, adapter, machine) : std::vector<RuleMatcher>();
-               return std::none_of(own.begin(), own.end(), otherwise);
+               return std::none_of(own.begin(), own.end(), otherwise) &&
+                      (!goesOn || std::none_of(own.begin(), own.end(), logs));
            });
 }
 
@@ -212,6 +236,11 @@
     }
     return rule.ipDirect == FW::FW_IP_DIRECT_DESTINATION ? "for packets to " + other
                                                          : "for " + other;
+}
+
+/// ", logged", the word that ruleText() has for it; empty for a rule that does not log.
+std::string loggingText(const FW::FWRULE& rule) {
+    return rule.blLog ? ", logged" : "";
 }
 
 /// ", except what rule 2 of global allows"; empty without exceptions.
@@ -284,6 +313,8 @@
             }
         }
     }
+    // Only here does logging count. Shadows go by what the lines match, and exceptions by what
+    // they decide.
     effect.changesNothing = isDecidedAnyway(*own, profile, later, machine);
     return effect;
 }
@@ -348,7 +379,8 @@
         effect.changesNothing
             ? whatText(rule) + (denies ? " is closed already " : " is open already ")
             : (denies ? "closes " : "opens ") + whatText(rule) + " ";
-    return begin + where + ", " + whomText(rule) + family +
+    // The exceptions come last: what an earlier line decides, this rule does not log either.
+    return begin + where + ", " + whomText(rule) + family + loggingText(rule) +
            exceptionsText(effect.exceptions, denies);
 }
 
